When mbus-decode cannot read its input, the user should be told so. Today, a read that fails partway through a file or standard input can abort the whole program, and results already decoded but not yet written out are lost with it. A mistyped or missing .hex file name is taken for a telegram and refused as bad hexadecimal, which hides the real mistake. In both cases we want an "error cannot read" line with the input's name and the reason, after the results of the telegrams before it, and exit status 1. A line cut off by the failure must not be decoded.

There are two ways for input to be unreadable here, and both end badly. The first is a read that fails after the input has been opened. The second is a file that does not exist at all. `Print_File` already has a message for a file it cannot open, "error cannot read" with the path and a reason, so the wanted form exists. The trouble is that neither of these two cases arrives at it.

The first case comes from how lines are read. `Read_Line` and `Skip_Line` call `sbumpc` directly on a `std::streambuf`. The extraction functions of `std::istream` catch whatever the buffer throws and turn it into `badbit`, but a direct call on the buffer has no such protection. The GNU library's `std::filebuf` throws `std::ios_base::failure` when the underlying read reports an error. Nothing in `Read_Line`, `Print_File` or the tail of `main` catches it, so the program most likely ends in `std::terminate`.

The damage goes beyond an ugly ending. `main` flushes `std::cout` as its last step before returning the exit status, and an abort skips that step. Any results that are still in the output buffer at that moment disappear, although their telegrams were read and decoded correctly. For a file that fails near its end, that could be most of the useful output.

The second case is decided in `main`. An argument goes to `Print_File` only when `QFileInfo(argument).isFile()` holds, and everything else goes to `Print_Telegram`. A missing file is not a regular file, so its name is parsed as a telegram. `telegram_report::Parse_Hex` refuses anything that is not hexadecimal digits and blanks, so the user gets a complaint about the text and no hint that the file is absent.

For the failed read I want the failure to be caught at the single place where characters are fetched. A small `Input` struct holds the buffer and an error text, and its `Next` returns the next character. If the buffer throws, `Next` stores `failure.code().message()` and returns the end-of-file value. Once an error is stored, it returns that value on each later call without touching the buffer again, so a failing device is not asked a second time.

The obvious alternative is one `try` block around the whole loop in `Print_Lines`, or around the body of `main`. A block in `main` would lose track of which input failed and would skip the remaining arguments. A block around the loop would also enclose the decoding, which has nothing to do with reading. Going through `std::istream` and checking `bad()` would avoid the exception, but then the system's reason is no longer at hand from the exception. Catching in `Next` keeps the reason and leaves the control flow of the readers nearly as it is.

Treating a failure like the end of the input needs one precaution. At a real end, a last line without a newline is still a telegram, and `Read_Line` rightly returns true for it. After a failure, the characters collected so far are only a fragment, and decoding them would print a misleading second error. `Read_Line` therefore finishes with `return in.error.empty()`, which drops the fragment but keeps an unterminated last line. A line that is too long also leaves its loop with no error stored, so it is still reported as too long.

If the read fails while `Skip_Line` is dropping the rest of such a line, `Next` gives the end-of-file value and the skip stops. The following `Read_Line` gets the same value at its first character and returns false. `Print_Lines` then looks at `in.error` after its loop, prints the message and returns false. The message therefore comes after the output of the earlier telegrams, and the false result reaches `main` in the same way as a refused telegram does.

`Print_Lines` needs a name for that message, so it takes one as a second parameter. `Print_File` passes the path, and the call for `std::cin` passes "standard input". Both the failed open and the failed read go through `Print_Unreadable`, so the wording that `Print_File` uses today stays as it is and cannot drift apart between the two.

For the missing file, `Names_File` accepts any regular file, as now, and also any argument that ends in ".hex" in upper or lower case. No valid telegram is affected, because the dot, the "h" and the "x" are not hexadecimal digits and such text is refused today anyway. I considered treating every argument that fails to parse as a file name, but then a typing error inside a telegram would be reported as a missing file. The .hex ending is the convention the tool states for its input files, so it is a safe signal.

Take `mbus-decode meter.hex` where no such file exists. Today `isFile()` is false, the text "meter.hex" goes to `Print_Telegram`, and the output is an error about hexadecimal. With the new check it goes to `Print_File`, the open fails, and on Linux the line is "error cannot read meter.hex: No such file or directory". As a second example, standard input redirected from a directory opens without trouble but fails at the first read. Today the exception escapes from `Read_Line`. Afterwards `Next` stores the reason, and the output is "error cannot read standard input: Is a directory" with status 1.

A test should run the tool with a missing .hex name and with a directory as standard input, and check the "error cannot read" prefix, the name and the status rather than the system's exact wording. It should also pass a good telegram followed by a missing file, to pin down that the decoded result is printed first. A file whose last line has no newline should still yield its telegram. A library whose buffer reports a failed read as a plain end of file would still hide the failure, because `Next` learns of it only through the exception.

@@ -1,8 +1,11 @@
 // mbus-decode: reads wired M-Bus RSP_UD telegrams as hexadecimal bytes (one
 // telegram per argument, one per line of a .hex file named as an argument, or
 // one per line on standard input when there are no arguments) and prints per
-// telegram its header line and one line per record, or "error <reason>". The
-// exit status is 1 when any telegram was not read. Values use "." as the
+// telegram its header line and one line per record, or "error <reason>". An
+// argument that names a file or ends in .hex is taken as a file. Input whose
+// reading fails gets the line "error cannot read <name>: <reason>" after the
+// telegrams before the failure. The exit status is 1 when any telegram or
+// input was not read. Values use "." as the
 // decimal point whatever the locale. A line longer than the longest telegram
 // can be is refused as soon as that is seen, without waiting for its end or
 // keeping it.
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "controls/format_settings.h"
 #include "scan/decode/telegram_report.h"
@@ -38,32 +42,56 @@
   return telegram.error.isEmpty();
 }
 
+void Print_Unreadable(const std::string& name, const std::string& reason) {
+  std::cout << "error cannot read " << name << ": " << reason << '\n';
+}
+
+// The characters of one input. A stream buffer read directly may throw when a
+// read fails: here that ends the input for good and leaves the reason in
+// error, which tells a failure from the real end.
+struct Input {
+  std::streambuf& buffer;
+  std::string error;  // empty unless a read failed
+
+  int Next() {
+    if (!error.empty()) return std::char_traits<char>::eof();
+    try {
+      return buffer.sbumpc();
+    } catch (const std::ios_base::failure& failure) {
+      error = failure.code().message();
+      return std::char_traits<char>::eof();
+    }
+  }
+};
+
 // One line of at most kKept characters. A longer one stops at its first
 // character too many (too_long), so it is refused before the rest arrives.
-// False at the end of the input.
-bool Read_Line(std::streambuf& in, std::string& line, bool& too_long) {
+// False at the end of the input and for a line cut off by a failed read.
+bool Read_Line(Input& in, std::string& line, bool& too_long) {
   line.clear();
   too_long = false;
-  int c = in.sbumpc();
+  int c = in.Next();
   if (c == std::char_traits<char>::eof()) return false;
-  for (; c != std::char_traits<char>::eof() && c != '\n'; c = in.sbumpc()) {
+  for (; c != std::char_traits<char>::eof() && c != '\n'; c = in.Next()) {
     if (line.size() == kKept) {
       too_long = true;
       break;
     }
     line.push_back(static_cast<char>(c));
   }
-  return true;
+  return in.error.empty();
 }
 
 // The rest of a line that was refused, read and dropped.
-void Skip_Line(std::streambuf& in) {
-  for (int c = in.sbumpc(); c != std::char_traits<char>::eof() && c != '\n'; c = in.sbumpc()) {
+void Skip_Line(Input& in) {
+  for (int c = in.Next(); c != std::char_traits<char>::eof() && c != '\n'; c = in.Next()) {
   }
 }
 
-// Every non-empty line is one telegram.
-bool Print_Lines(std::streambuf& in) {
+// Every non-empty line is one telegram. A failed read is reported under name,
+// after the telegrams before it.
+bool Print_Lines(std::streambuf& buffer, const std::string& name) {
+  Input in{buffer, {}};
   bool all_read = true;
   std::string line;
   bool too_long = false;
@@ -78,6 +106,10 @@
     if (text.trimmed().isEmpty()) continue;
     all_read = Print_Telegram(text) && all_read;
   }
+  if (!in.error.empty()) {
+    Print_Unreadable(name, in.error);
+    return false;
+  }
   return all_read;
 }
 
@@ -86,10 +118,17 @@
   if (!file) {
     QFile probe(path);
     probe.open(QIODevice::ReadOnly);
-    std::cout << "error cannot read " << path.toStdString() << ": " << probe.errorString().toStdString() << '\n';
+    Print_Unreadable(path.toStdString(), probe.errorString().toStdString());
     return false;
   }
-  return Print_Lines(*file.rdbuf());
+  return Print_Lines(*file.rdbuf(), path.toStdString());
+}
+
+// Whether an argument is a file and not a telegram: any regular file, and any
+// name ending in .hex, which no hexadecimal text does, so that a missing file
+// is reported as one.
+bool Names_File(const QString& argument) {
+  return QFileInfo(argument).isFile() || argument.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -104,11 +143,11 @@
   if (argc > 1) {
     for (int i = 1; i < argc; ++i) {
       const QString argument = QString::fromLocal8Bit(argv[i]);
-      const bool read = QFileInfo(argument).isFile() ? Print_File(argument) : Print_Telegram(argument);
+      const bool read = Names_File(argument) ? Print_File(argument) : Print_Telegram(argument);
       all_read = read && all_read;
     }
   } else {
-    all_read = Print_Lines(*std::cin.rdbuf());
+    all_read = Print_Lines(*std::cin.rdbuf(), "standard input");
   }
   std::cout.flush();
   return all_read ? 0 : 1;
